The event thumbnail tests leave some of the promises in their opening comment unchecked. The view that moves on gets its new tag before the load starts, so a cell reused while its image is still on the way is never exercised. No test breaks the connection, the request is counted but its bearer token is not examined, and a completion that runs twice or off the main thread goes unnoticed. Cover these cases, because a reused cell showing another event's picture is exactly what the tag check is meant to prevent.

The opening comment promises that the bearer token is sent, that a view which moved on is cleared, and that the completion always runs. The tests back these promises only partly. AViewThatMovedOnToAnotherEventIsClearedNotOverwritten raises the tag by one before it loads anything, so the view already names another event when setImageForView is called. In a scrolling list the usual order is the reverse: the load starts for the right event, and the cell is reused while the reply is still outstanding.

The difference matters because an implementation that compares the tag only once, at the start, satisfies the present test. Suppose the event's identifier is 100. Today the view's tag is already 101 when the call is made, so an early comparison and a late one both clear the view. In the new case the tag is 100 at the call and becomes 101 while the reply is parked. An early comparison would then put event 100's picture into a view that belongs to event 101, and the check that the view has no image would fail.

To get that order reliably I need to stop the load at a known point. The local cloud offers this with FaultRule::hold, which parks the reply until release() is called, so no sleep or guessed delay is needed. The test starts the load, waits until one reply is parked, confirms that no completion has run, changes the tag, releases the reply and then waits for the end. This requires starting a load and waiting for it to be separate steps, whereas load() does both at once today. I split it into startLoad() and finishLoad() and keep load() as the two in sequence, so the tests that call it stay as they are.

Waiting for the parked reply needs some care. A single long waitForHeld on the main thread would block the main queue, and I have not confirmed that the downloader never needs that queue before it sends the request. I therefore call waitForHeld with a 100 millisecond limit inside the MainRunLoop::runUntil predicate. If the request goes out without the main queue, the first evaluation most likely finds it parked. If it does need the queue, the loop has a chance to run that work between evaluations.

The completion check belongs in the shared helper, because the promise holds for every load. At present load() sets a local bool, so a second call looks the same as the first: done is true either way. With a counter, one call gives 1 and a duplicate gives 2. finishLoad() lets the main loop go idle before it compares the counter with 1, so a duplicate queued behind the first call is also caught. The callback itself expects to be on the main thread, which is what the event manager documents. The counter is a fixture member, so a callback that arrives after a timed-out wait no longer writes to a local variable that is gone.

A dropped connection deserves its own case because it fails in the transport and never produces an HTTP status, unlike a refusal by the cloud. I set the rule's times to -1 so that it applies to each matching request. With the default of 1, a client that retried a GET could receive the real image, and the test would then depend on retry behaviour. The view starts with the no_snap image, so the expectation that it ends without one tests actual clearing.

For the token, the first test's name mentions it, but the test only counts one request to the image path. The recorded request exposes its headers, so I look for the access token in Authorization. I search for the token instead of comparing the whole value, because the capitalisation of the scheme word is not what this test is about. The count becomes an ASSERT_EQ, since reading the first request of an empty list would be undefined.

The image path is now needed in three tests, so it moves into a small fixture function. The opening comment should also state the wider coverage: moving on before or during the load, a load that breaks off, and a completion that runs once on the main thread. The file now names std::chrono itself, so it includes the standard header directly.

@@ -1,7 +1,10 @@
 // An event's image loaded into an image view by the event manager, against the local cloud: the
 // bearer token is sent, a view still showing the event gets the image rescaled to its size, a
-// view that moved on (another tag) or a refused load is cleared, and the completion always runs.
+// view that moved on (another tag), before or during the load, or whose load was refused or broke
+// off is cleared, and the completion always runs, once and on the main thread.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "foundation/kl_server.h"
 #include "network/executor_fixture.h"
@@ -37,11 +40,25 @@
     KLServer::resetForTesting();
     ExecutorTest::TearDown();
   }
+  // Where the cloud serves the event's image.
+  std::string imagePath() const { return "/rest/v2.4/events/" + std::to_string(*event->eventID()) + ".jpg"; }
+  void startLoad() {
+    auto completion = [this] {
+      EXPECT_TRUE(platform::isMainThread());
+      completions++;
+    };
+    events->setImageForView(view, event, completion, downloader);
+  }
+  // Waits for the completion and checks that it ran only once.
+  void finishLoad() {
+    ASSERT_TRUE(MainRunLoop::runUntil([&] { return completions > 0; }));
+    MainRunLoop::runUntilIdle();
+    EXPECT_EQ(completions, 1);
+  }
   // Loads and waits for the completion.
   void load() {
-    bool done = false;
-    events->setImageForView(view, event, [&] { done = true; }, downloader);
-    ASSERT_TRUE(MainRunLoop::runUntil([&] { return done; }));
+    startLoad();
+    finishLoad();
   }
 
   TemporaryDirectory dir;
@@ -49,6 +66,7 @@
   std::shared_ptr<KLEventManager> events = KLEventManager::create();
   std::shared_ptr<KLEventResponse> event;
   std::shared_ptr<platform::ImageView> view = std::make_shared<platform::ImageView>();
+  int completions = 0;
 };
 
 TEST_F(EventThumbnailTest, TheEventsImageIsShownCentredAtTheViewsSizeWithTheBearerToken) {
@@ -58,14 +76,40 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->size(), platform::Size(64, 36));
   EXPECT_EQ(view->contentMode(), platform::ContentMode::Center);
-  const auto path = "/rest/v2.4/events/" + std::to_string(*event->eventID()) + ".jpg";
-  EXPECT_EQ(sim.requestsTo(path).size(), 1u);
+  const auto requests = sim.requestsTo(imagePath());
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].header("Authorization").find(sim.accessToken()), std::string::npos);
+}
+
+TEST_F(EventThumbnailTest, AViewThatMovesOnWhileTheImageIsOnItsWayIsCleared) {
+  storeCredential(sim.accessToken());
+  sim.addFault(cloudsim::FaultRule::hold(imagePath()));
+  startLoad();
+  // Waits in short steps, so that the main queue can run in between.
+  ASSERT_TRUE(MainRunLoop::runUntil([&] { return sim.waitForHeld(1, std::chrono::milliseconds(100)); }));
+  EXPECT_EQ(completions, 0);
+  view->setTag(view->tag() + 1);
+  sim.release();
+  finishLoad();
+  EXPECT_FALSE(view->image());
+  EXPECT_EQ(view->backgroundColor(), platform::Color::clear());
 }
 
 TEST_F(EventThumbnailTest, AViewThatMovedOnToAnotherEventIsClearedNotOverwritten) {
   storeCredential(sim.accessToken());
   view->setImage(platform::Image::named("no_snap"));
   view->setTag(view->tag() + 1);
+  load();
+  EXPECT_FALSE(view->image());
+  EXPECT_EQ(view->backgroundColor(), platform::Color::clear());
+}
+
+TEST_F(EventThumbnailTest, ADroppedConnectionClearsTheViewAndStillCompletes) {
+  storeCredential(sim.accessToken());
+  auto fault = cloudsim::FaultRule::drop(imagePath());
+  fault.times = -1;
+  sim.addFault(fault);
+  view->setImage(platform::Image::named("no_snap"));
   load();
   EXPECT_FALSE(view->image());
   EXPECT_EQ(view->backgroundColor(), platform::Color::clear());
